The way-out tests in BoardWait_test.cpp run every way out of a board wait only through `For`. A fault in how `ForAny` or `Until` ends on a report, cancel, offline machine or abort would go unnoticed there. Run the same ways out through all three forms of waiting.

Also cover these cases:
- the caller's own test ending a wait
- an end step waiting through an earlier cancel and abort
- a bound that does not run while the print is held
- a start whose lost move report is asked for while the carriage is still on its way

The parameterized test `TheWaitEndsTheWayTheMachineTells` takes a `WayOut`, lets a second thread make something happen to the machine, and checks `wait->For(report)` against `way.expected`. That call is its only use of the wait. `BoardWait` also offers `ForAny` and `Until`, and its header promises that every wait has the same ways out. For those two forms this suite checks none of that promise.

The gap matters because the three forms probably share one loop and differ only in how they wait out a slice. A fault in the `Until` slice, for instance, could leave a cancel unnoticed while every case that goes through `For` still passes. The print engine relies on the promise whichever form it calls, so the suite should check all three against the same rows.

The table of ways out is already good, so I keep its rows and vary the form as a second parameter. The fixture then takes a `std::tuple<WayOut, Form>`, and `::testing::Combine` pairs every row with every form. The alternative is a copy of the test body for `ForAny` and another for `Until`. That repeats the cancel counter and the thread handling, and a way out added later would have to be remembered in three places.

A `Form` is a name and a function pointer, in the same style as `WayOut` with its `happen` pointer. The three functions have one signature: they take the wait and the report event, and they return the `End`. The body only changes from `wait->For(report)` to `form.wait(*wait, report)`. I write them as named functions and not as lambdas inside `INSTANTIATE_TEST_SUITE_P`, because the `ForAny` function contains an expectation and reads better outside the macro.

For `ForAny` the report is deliberately the second of two events, and the first is never set. If the report were the first event, an index that is always 0 would pass. When the wait ends as `Answered`, the function expects `which` to be 1. For any other end the header does not say what `which` holds, so the function checks nothing about it there.

For `Until` the condition is `report.TryWait()`, which takes the event if it is signalled and does not block. The same row can therefore drive the third form without a flag of its own. Take the `Report` row, whose machine thread calls `e.Set()`. Today it gives one check, that `For` returns `End::Answered`. Afterwards it gives three, named `ReportInFor`, `ReportInForAny` and `ReportInUntil`, and the `ForAny` one also requires index 1.

The names of the existing parameterized tests change as a result: `Aborted` becomes `AbortedInFor`, next to `AbortedInForAny` and `AbortedInUntil`. Someone who filters on the exact old name has to adjust the filter. I accept that, because a failure should say both what happened to the machine and which form missed it. The name generator reads both parts with `std::get` and keeps commas out of its top level, since the macro splits its arguments on them. In the test body I also use `std::get` and not a structured binding, because the machine thread's lambda captures `way`, and some compilers refuse to capture a structured binding.

In the same body I add `EXPECT_FALSE(wait->ByReask())`. No re-ask is set in this test, so none of these ends may claim to come from one. It is a cheap check that holds for every row and form.

Some behaviour does not fit the table, because it depends on how the wait is set up and not on what the machine does. The first is `While`, where the caller's own test ends the wait. The header says it is looked at after each slice and that false ends the wait as `Ended`. With a test that returns `++slices < 3`, the first two calls give true and the third gives false. The wait must then return `End::Ended` with `slices` at exactly 3, and a wait that ignored the false would go on asking.

The second is an end step that runs after a cancel and an abort. The test sets `g_printState` to `kPrintStopped` and `g_bPrintAborted` to 1 before the wait begins, then calls `ThroughCancel` and `ThroughAbort`. The condition given to `Until` becomes true only on its fifth look. A wait that still honoured the cancel or the abort would probably end after its first slice as `Cancelled` or `Aborted`, so `Answered` shows that both were passed over. Using a count of looks keeps a second thread, and its timing, out of the test. I write the condition as `>= 5` and not `== 5`, so that an extra look could not step past the answer and leave the wait hanging.

The third is the function given to `Bound`, which says whether the slice just over counts towards the bound. I hold the print for three usual times' worth of slices against a bound of one `kUsualMs`. A wait that ignored the function would be overdue long before the held slices are through, so `slices` would stay below `kHeldSlices`. A correct wait returns `Overdue` only after some slice has counted, which means `slices` is above `kHeldSlices`. I check only that inequality, because the exact number of slices after the hold depends on how long each one really takes on a sped-up clock.

The last case concerns the start of a job. The present start test, as its comment says, has the board answer the position query with the carriage already at the start. An implementation that accepted any answer as arrival would pass it. The new test first has the board report position 0 while the start position is 777, and a helper thread changes the reported position to 777 only after the first position query has been counted. The fake board records a command and answers it under one lock, so that first query is always answered with 0.

From those values, the first answer is far from the target and the start has to keep waiting. The next query is answered with 777 and the start goes on. The test therefore expects `StartOnBoard` to return true, at least two `CMD_GET_X_POSITION` commands, one `CMD_PRINT_START` and one `CMD_MOVE_X_TO`. The query count is a lower bound because the helper thread may be slow and let further queries through. The move count stays exact, since asking again must not mean moving again.

What remains is small. The file uses `std::vector` without including `<vector>`, so I include it together with `<tuple>`, which the new parameter type needs. The comment at the top lists what the tests cover, and I extend it with the caller's own test and with what an end step waits through. No existing expectation is dropped or loosened, and the new expectations rest on what the `BoardWait` header states and on how the fake board answers.

@@ -1,7 +1,8 @@
 // The one wait of a print on a report of the board: its ways out (the
 // report, a re-ask the board answers, the operator's cancel, the board gone,
-// the bound), the word it gives while it lasts past its usual time, and the
-// start of a job on a board whose report of the carriage's move is lost.
+// the bound, the caller's own test), what an end step waits through, the word
+// it gives while it lasts past its usual time, and the start of a job on a
+// board whose report of the carriage's move is lost.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/BoardWait.h"
@@ -39,10 +42,37 @@
 
 void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
 
-class BoardWaitWayOutTest : public BoardWaitTest, public ::testing::WithParamInterface<WayOut> {};
+// Each form of the wait, on the same report.
+struct Form {
+    const char* name;
+    End (*wait)(BoardWait&, platform::Event&);
+};
+
+void PrintTo(const Form& f, std::ostream* out) { *out << f.name; }
+
+End WaitByFor(BoardWait& wait, platform::Event& report) { return wait.For(report); }
+
+// The report is the second of two events; the first never comes.
+End WaitByForAny(BoardWait& wait, platform::Event& report) {
+    platform::Event other;
+    int which = -1;
+    const End end = wait.ForAny({&other, &report}, &which);
+    if (end == End::Answered) {
+        EXPECT_EQ(which, 1);
+    }
+    return end;
+}
+
+End WaitByUntil(BoardWait& wait, platform::Event& report) {
+    return wait.Until([&] { return report.TryWait(); });
+}
+
+class BoardWaitWayOutTest : public BoardWaitTest,
+                            public ::testing::WithParamInterface<std::tuple<WayOut, Form>> {};
 
 TEST_P(BoardWaitWayOutTest, TheWaitEndsTheWayTheMachineTells) {
-    const WayOut& way = GetParam();
+    const WayOut& way = std::get<0>(GetParam());
+    const Form& form = std::get<1>(GetParam());
     std::atomic<int> cancelsTaken{0};
     std::optional<BoardWait> wait;
     if (way.onPrintThread)
@@ -53,14 +83,15 @@
     else
         wait.emplace(frame, board_wait_text::kPassDone, kUsualMs);
     std::thread machine([&] { way.happen(frame, report); });
-    EXPECT_EQ(wait->For(report), way.expected);
+    EXPECT_EQ(form.wait(*wait, report), way.expected);
     machine.join();
+    EXPECT_FALSE(wait->ByReask());
     EXPECT_EQ(cancelsTaken, way.onPrintThread && way.expected == End::Cancelled ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, BoardWaitWayOutTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WayOut{"Report", [](FakeFrame&, platform::Event& e) { e.Set(); }, true, End::Answered},
         WayOut{"CancelRequestOnThePrintThread",
                [](FakeFrame& f, platform::Event&) { f.state = PrintFrame::kCancelRequested; }, true,
@@ -72,7 +103,30 @@
                true, End::Gone},
         WayOut{"Aborted", [](FakeFrame&, platform::Event&) { g_bPrintAborted = 1; }, false,
                End::Aborted}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+        ::testing::Values(Form{"For", WaitByFor}, Form{"ForAny", WaitByForAny},
+                          Form{"Until", WaitByUntil})),
+    [](const ::testing::TestParamInfo<BoardWaitWayOutTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
+
+// The caller's own test, looked at after each slice, ends the wait.
+TEST_F(BoardWaitTest, TheCallersOwnTestEndsTheWait) {
+    int slices = 0;
+    BoardWait wait(frame, board_wait_text::kPassDone, kUsualMs);
+    wait.While([&] { return ++slices < 3; });
+    EXPECT_EQ(wait.For(report), End::Ended);
+    EXPECT_EQ(slices, 3);
+}
+
+// An end step runs after a cancel and after an abort: neither ends its wait.
+TEST_F(BoardWaitTest, AnEndStepWaitsThroughTheCancelAndTheAbortBeforeIt) {
+    g_printState = kPrintStopped;
+    g_bPrintAborted = 1;
+    int looks = 0;
+    BoardWait wait(frame, board_wait_text::kPassDone, kUsualMs);
+    wait.ThroughCancel().ThroughAbort();
+    EXPECT_EQ(wait.Until([&] { return ++looks >= 5; }), End::Answered);
+}
 
 // A report that is lost: past its usual time the wait says what it waits
 // for and asks the board again, at its period; the answer that shows the step
@@ -103,6 +157,16 @@
     EXPECT_EQ(asked, 0);
 }
 
+// Slices that do not count (the print is held) leave the bound where it is.
+TEST_F(BoardWaitTest, TheBoundStandsStillWhileThePrintIsHeld) {
+    constexpr int kHeldSlices = 3 * kUsualMs / BoardWait::kSliceMs;
+    int slices = 0;
+    BoardWait wait(frame, board_wait_text::kPassDone, kUsualMs);
+    wait.Bound(kUsualMs, [&] { return ++slices > kHeldSlices; });
+    EXPECT_EQ(wait.For(report), End::Overdue);
+    EXPECT_GT(slices, kHeldSlices);
+}
+
 // The start's move to the start position: its report is lost, the board
 // answers the position query with the carriage at the start, and the start
 // goes on to the board's print start.
@@ -115,6 +179,25 @@
     EXPECT_EQ(board.CountCommand(CMD_GET_X_POSITION), 1);
     EXPECT_EQ(board.CountCommand(CMD_PRINT_START), 1);
     EXPECT_EQ(board.CountCommand(CMD_MOVE_X_TO), 1) << "the move itself is not sent again";
+}
+
+// An answer with the carriage still on its way does not let the start go on:
+// the board is asked again until the carriage is there.
+TEST_F(BoardWaitTest, AStartWhoseMoveReportIsLostAsksAgainWhileTheCarriageIsOnItsWay) {
+    board.dropMoveDone = true;
+    KnownBandJob job = MakeJob(1);
+    job.m_nStartPos = 777;
+    board.xPosition = 0;
+    std::thread carriage([&] {
+        EXPECT_TRUE(stelmar_test::WaitUntil(
+            [&] { return board.CountCommand(CMD_GET_X_POSITION) > 0; }));
+        board.xPosition = 777;
+    });
+    EXPECT_TRUE(job.StartOnBoard());
+    carriage.join();
+    EXPECT_GE(board.CountCommand(CMD_GET_X_POSITION), 2);
+    EXPECT_EQ(board.CountCommand(CMD_PRINT_START), 1);
+    EXPECT_EQ(board.CountCommand(CMD_MOVE_X_TO), 1);
 }
 
 // The operator's cancel while the start waits for a board that stays silent:
